A cell that holds a number can misreport it or lose it. Integers too large for a double to hold exactly are shown with wrong digits, and a tiny negative real is shown as "-0". Opening the field editor on such a cell and closing it without typing replaces the number with its displayed text, so rounding becomes permanent. Dates, empty values and other non-string values also turn into strings this way.

Integers should show their exact digits, and a value that rounds to zero should read "0". Ending an edit with the text unchanged should keep a non-string value as it is. Changed text is still stored as a string.

The fault begins in stringValue. For any value where isNumber is true, other than a boolean, it takes value.doubleValue() and works from that double alone. A double holds every integer only up to 2 to the 53rd, which is 9007199254740992, while Value keeps signed and unsigned integers in 64 bits. The conversion therefore drops low digits before any formatting starts, and no later step can bring them back.

Two inputs show it. A cell set with setIntegerValue(9007199254740993) converts to the double 9007199254740992. That is not below 1e15, so it goes to std::to_string, arrives as "9007199254740992.000000" and leaves as "9007199254740992", one too low. With 1234567890123456789 the text is "1234567890123456768". The limit of 1e15 is not the cause, since it only chooses between two ways of printing a double that is already rounded.

The same method has a smaller slip with negative reals. For -0.0000001 the floor test fails, std::to_string gives "-0.000000", and stripping the zeros and the point leaves "-0". The comment beside that code promises that anything rounding to zero at six places ends as "0", which holds only for positive numbers. I treat the comment as the intended behaviour and bring the code into line with it.

These would be display faults only, were it not for endEditing. It calls setStringValue(editor.string()) without looking at what the cell holds. The editor was filled from stringValue, so a user who opens a field and leaves it untouched writes the displayed text over the stored value. A cell holding 3.14159265 shows "3.141593", and after such a visit it holds the string "3.141593". Its doubleValue is then 3.141593, and the remaining digits are gone.

Correct integer text does not cure that second problem. A real is still shown with at most six decimals, so its text is often shorter than its value. Even where the digits agree, the kind changes: the integer 5 becomes the string "5", a date becomes its description, and the null marker becomes an empty string. Both halves belong together, because the aim is that showing or visiting a value does not alter it.

For the text, I pick the conversion by kind. Signed integers go through integerValue and unsigned ones through unsignedIntegerValue, each printed as an integer with no double in between. The two need separate cases, because an unsigned value above the signed maximum does not fit the signed accessor, whose conversion saturates. So 18446744073709551615 now prints exactly, where the old path gives "18446744073709551616". Booleans keep their "1" and "0".

Reals keep their present rules, apart from the sign of zero. 3.0 still gives "3", 0.5 still gives "0.5", and infinity and NaN still pass on to std::to_string. I considered printing more digits for reals, so that text and value would always agree. That would change what existing fields display and measure, and a long fraction in a narrow field is no improvement. Protecting the value at the end of editing solves the loss without changing the display.

In endEditing I compare the editor's text with the text of the value the cell holds at that moment. If the value is not a string and the two texts are equal, the value stays. Otherwise setStringValue runs as it does today. After the change, the cell with 3.14159265 still holds that real after an untouched visit, while typing "3.2" stores the string "3.2" as before.

FieldEditor also offers hasBegunEditing, which says whether the text was changed since the session began. I prefer the comparison for two reasons. Someone may type a character and delete it again, which begins editing yet leaves the text equal, and the value should survive that too. The flag also depends on where the session stands when the cell is asked to finish, and that would have to be checked for each path that ends editing. The text is available in any case.

String values deliberately stay on the old path. For them an equal text means an equal value, so there is nothing to protect. A subclass may do work of its own in its setStringValue override, as TextFieldCell probably does, and skipping that call for ordinary text fields would be a needless risk. For a non-string value with unchanged text, the overrides of setStringValue and setObjectValue are no longer reached, which the comment on setObjectValue has to say.

The redraw needs care. Today endEditing always ends up marking the view, because setObjectValue redraws even when the new value equals the old one. If the kept value skipped that, the view might not be marked after the editor goes away. So the branch that keeps the value calls redrawControlView itself. Detaching the delegate and removing the editor follow in the same order for both branches, and the text is still copied before either happens.

A value changed by the program during editing needs a look as well. If the cell goes from 5 to 6 while the editor still shows "5", the texts differ and "5" is stored as a string, exactly as now. If the new value happens to read the same as the editor's text, the new value is kept, which is the better result. Comparing with the current value, not with a remembered copy, also means the cell needs no extra state.

To make that comparison on one reading of objectValue, I move the conversion out of stringValue into a helper that takes a Value. objectValue is virtual and a subclass may compute it, so testing the kind on one reading and the text on another could mix two different values. stringValue then hands its reading to the helper, and drawing, measuring and editing still share one conversion. A computed value also benefits, because its integers print exactly without any work in the subclass.

Tests should pin the exact text of 9007199254740993, its negative, and the largest unsigned value. They should also check that -0.0000001 reads "0" and that 3.0, 0.5 and true keep their texts. For editing, an untouched visit to a cell holding 3.14159265, a date and a null marker should each leave objectValue equal and of the same kind. Changed text should arrive as a string, and the control's view should need display after both outcomes.

@@ -5,7 +5,8 @@
  * drawingRectForBounds to drawInteriorWithFrame. stringValue supplies the text for drawing,
  * measuring and editing alike. A completed click, tracked or made by performClick, takes the next
  * state first and sends the action after it. For editing, selectWithFrame lends the text to a
- * field editor and endEditing stores it back.
+ * field editor and endEditing stores it back. A number, date or other value that is not a string
+ * is kept when its text comes back unchanged, because the text may hold less than the value.
  */
 #include "platform/ui/Cell.h"
 
@@ -28,6 +29,10 @@
 // Space between a bezel or border and the text inside it.
 constexpr double kCellTextInset = 2;
 
+// Whole reals below this size are printed through a 64-bit integer. The limit keeps the cast well
+// inside the 64-bit range and below the point where doubles stop holding every integer.
+constexpr double kWholeRealTextLimit = 1e15;
+
 // A line of `width` just inside the rect, in the fill colour.
 void frameCellRect(GraphicsContext& context, const Rect& r, double width) {
   // Four filled strips, all inside the rect, so the edge never paints beyond the cell's frame.
@@ -37,6 +42,49 @@
   context.fillRect(makeRect(maxX(r) - width, r.origin.y, width, r.size.height));
 }
 
+// The text of a real: a whole number without a fraction, any other with at most six decimals.
+std::string realText(double number) {
+  // 3.0 gives "3"; infinity and NaN fail the test and go on to std::to_string.
+  if (std::floor(number) == number && std::fabs(number) < kWholeRealTextLimit) {
+    return std::to_string(static_cast<std::int64_t>(number));
+  }
+  std::string text = std::to_string(number);
+  // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5". A whole
+  // number at or above the limit loses all its decimals and then the bare point.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  // Anything that rounds to zero at six places ends as "0". A negative one, such as -0.0000001,
+  // still has its sign here.
+  if (text == "-0") return "0";
+  return text;
+}
+
+// The text of a number of any kind, as the platform's formatter-less cells show it.
+std::string numberText(const Value& value) {
+  // Integers are printed from their own 64 bits. By way of a double, 9007199254740993 would come
+  // out as "9007199254740992". Signed and unsigned need a case each, as neither range holds the
+  // other.
+  switch (value.kind()) {
+    case Value::Kind::Bool:
+      return value.boolValue() ? "1" : "0";
+    case Value::Kind::Integer:
+      return std::to_string(value.integerValue());
+    case Value::Kind::Unsigned:
+      return std::to_string(value.unsignedIntegerValue());
+    default:
+      return realText(value.doubleValue());
+  }
+}
+
+// The text a cell shows for a value. None and null both read as the empty string. The text can
+// hold less than the value: 3.14159265 reads "3.141593".
+std::string valueText(const Value& value) {
+  if (value.isString()) return value.asString();
+  if (value.isNone() || value.isNull()) return {};
+  if (value.isNumber()) return numberText(value);
+  return value.description();
+}
+
 }  // namespace
 
 Cell::Cell() = default;
@@ -56,38 +104,15 @@
 }
 
 // The string, double and integer setters all come through here, so a subclass that overrides this
-// method sees those changes too. It redraws even when the new value equals the old one.
+// method sees those changes too. It redraws even when the new value equals the old one. Editing
+// that leaves the text of a non-string value as it was changes nothing and does not come here.
 void Cell::setObjectValue(Value value) {
   objectValue_ = std::move(value);
   redrawControlView();
 }
 
 // Reads through the virtual objectValue, so a subclass that computes its value gets matching text.
-// None and null both read as the empty string.
-std::string Cell::stringValue() const {
-  const Value value = objectValue();
-  if (value.isString()) return value.asString();
-  if (value.isNone() || value.isNull()) return {};
-  if (value.isNumber()) {
-    // Integers without a fraction, as the platform's formatter-less cells.
-    const double d = value.doubleValue();
-    // The limit keeps the cast well inside the 64-bit range and below the point where doubles stop
-    // holding every integer. 3.0 gives "3"; infinity and NaN fail the test and go on to
-    // std::to_string.
-    if (!value.isBool() && std::floor(d) == d && std::fabs(d) < 1e15) {
-      return std::to_string(static_cast<std::int64_t>(d));
-    }
-    if (value.isBool()) return value.boolValue() ? "1" : "0";
-    std::string text = std::to_string(d);
-    // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5". A
-    // whole number of 1e15 or more loses all its decimals and then the bare point. Anything that
-    // rounds to zero at six places ends as "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
-  }
-  return value.description();
-}
+std::string Cell::stringValue() const { return valueText(objectValue()); }
 
 void Cell::setStringValue(std::string value) { setObjectValue(Value(std::move(value))); }
 double Cell::doubleValue() const { return objectValue().doubleValue(); }
@@ -358,7 +383,8 @@
   editor.setFont(font());
   editor.setAlignment(alignment_);
   // The text is loaded before the new delegate is attached, so that delegate is not yet connected
-  // while the editor is being filled.
+  // while the editor is being filled. It must be the plain text of the value, because endEditing
+  // compares the two to find out whether the user changed anything.
   editor.setString(stringValue());
   editor.setFieldDelegate(delegate);
   controlView.addSubview(std::static_pointer_cast<View>(editor.shared_from_this()));
@@ -379,7 +405,17 @@
 void Cell::endEditing(FieldEditor& editor) {
   // The text is taken while the editor still holds it, and the delegate is detached before the
   // editor leaves its superview.
-  setStringValue(editor.string());
+  std::string text = editor.string();
+  // One reading serves both tests, as a subclass may compute its value anew at each call.
+  const Value held = objectValue();
+  if (!held.isString() && text == valueText(held)) {
+    // Storing the text would turn 3.14159265 into the string "3.141593", and a date into its
+    // description, although the user changed nothing. The value stays; the view is still marked,
+    // as it is when a value is stored.
+    redrawControlView();
+  } else {
+    setStringValue(std::move(text));
+  }
   editor.setFieldDelegate(nullptr);
   editor.removeFromSuperview();
 }
